Profiles are written in the words of the kernel's network emulator, but several of its spellings are refused, so a line copied from there has to be reworded by hand. Please accept:

- the long time units such as msec and secs
- the tbit, bps and kibit families of rates, where bps means bytes
- "distribution normal" or "distribution uniform" straight after a jitter
- "loss random 1%"
- the 1-H and 1-K figures after "loss gemodel P R", with a clear error unless they are 100% and 0%, since a profile can hold no others

The rate error should name the accepted units. Profiles that parse today must keep their meaning.

The profile text is meant to be the vocabulary of the kernel's network emulator, and the comment on TRadioProfile says so. The parser knows only one spelling for most things, though. Somebody who already has a working emulator line has to translate it before it can be used here, and the translation is purely mechanical. I want the parser to do that part.

Times come first. The pattern in timeUs() allows us, ms, s or no unit, so "20msec" does not match and the function returns false. The emulator's tool also takes usec, usecs, msec, msecs, sec and secs. These are plain synonyms, so the pattern can list them. The scale can then depend on the first letter of the unit: u means microseconds, s means seconds, and everything else, including no unit at all, stays milliseconds.

That last case needs care. The emulator's tool reads a bare number as microseconds, whereas this parser documents "20" as 20000 microseconds. Existing profiles rest on the local rule, so I keep it and say in the comment that it differs. Someone who copies a bare number still has to add a unit, but changing the rule would silently make every existing bare delay a thousand times shorter.

Rates have a larger gap. The present pattern takes bit, kbit, mbit and gbit, and the scale is a chain of comparisons with one constant for each unit. The emulator's vocabulary also has tbit, the binary prefixes as in kibit, and the bps family, which counts bytes rather than bits. Extending the chain would need about eighteen units, most of them differing only in a power. I prefer to split the unit into an optional prefix and a base.

With that split, k, m, g and t are one to four steps of 1000, a trailing i turns the step into 1024, and bps starts the scale at 8 instead of 1. Powers of 1000 up to the fourth are exact in a double, so "64kbit" still multiplies 64 by exactly 1000 and gives 64000. The same number comes from "8kbps", which is 8 times 8 times 1000. Under the present lines "8kbps" fails the pattern and is refused. "1mibit" gives 1048576.

The byte meaning of bps will surprise some readers, because in everyday use it often means bits per second. Following the emulator is still right here, since its vocabulary is the one this format claims to use. Accepting bps with the other meaning would be worse than refusing it, because a copied line would then run at an eighth of its rate without any complaint. The comment beside the scale states the rule with an example.

The rate error is already incomplete: it says "rate takes bit, kbit or mbit" although gbit is accepted. With more units it would mislead even more, so it should name both bases and all the prefixes. The check that the result is above zero stays as it is, so "0kbps" is refused just as "0kbit" is today.

For jitter, the parser accepts the word normal directly after the jitter time, while the emulator writes "distribution normal". I take distribution as an optional word in that same position and then look for the shape. The short form keeps working. "distribution uniform" sets Jitter::Uniform explicitly, which also matters if an earlier delay in the same text has chosen Normal. A table name such as pareto has no counterpart in the Jitter enum, so it gets an error that says which two shapes are possible.

I do not make a lone uniform valid. It is not an emulator spelling and it is not accepted today, so there is no copied line that it would help. For the same reason, distribution stays tied to a jitter, because a shape without a spread has nothing to apply to.

Loss has two long forms. The first is "loss random 1%", which means the same as "loss 1%". The present branch hands the word random to percent(), which fails, and the user is told that loss takes a percentage. The new branch checks for random, reads the share from the word after it, and advances the index by two instead of one. If the share is missing or wrong, the message is the same as before but names the word that stands where the share belongs.

The second is the Gilbert-Elliott form. After P and R the emulator allows 1-H, the loss in the bad state, and 1-K, the loss in the good state. The Loss enum says that every block in the bad state is lost, so the profile can express only 100% and 0% for these. I considered ignoring the two figures, but then "loss gemodel 1 20 50" would lose twice as much in the bad state as its author asked for. New fields for them would reach into the header and into whatever applies the profile, which is a different job.

So the two figures are read and checked. For "loss gemodel 1 20 100 0" the index lands on the 20, moves to the 100, then to the 0, and the loop's own step passes it. Today the index stops at the 20, so the 100 is taken as the next keyword and is probably refused as an unknown word. With the new lines, the result equals that of "loss gemodel 1 20". A 50 in place of the 100 stops with a message about 1-H. A following keyword such as delay is no percentage, so it is left for the next turn of the loop. The comment about where the index ends needs adjusting, because R is then not always the last word taken.

All these lookahead reads can run off the end of the list. QStringList::value() returns an empty string for an index past the end, and neither timeUs() nor percent() nor a comparison with a keyword accepts an empty string. That makes it a safe replacement for repeating the size check in front of each read. "delay 20ms 5ms distribution" therefore ends in the distribution error with an empty word.

Tests should compare each long spelling with its short one, field by field: "20msecs" with "20ms", "8kbps" with "64kbit", "distribution normal" with normal, and "loss random 1%" with "loss 1%". They should also place another keyword after each long form, since a wrong step of the index is the likeliest mistake. Finally, they should pin the refusals: "distribution pareto", a 1-H of 50 and a 1-K of 5. A bare "20" should still give 20000, and "64KBit" should still give 64000.

@@ -3,6 +3,10 @@
  * right; each keyword takes its own value words through timeUs(), percent() or rate() and moves
  * the index past them. A lone down, clean or default sets only the kind, and anything else is
  * Shaped. The first bad word ends the walk and leaves its message in error.
+ *
+ * The long spellings of the kernel's network emulator are taken beside the short ones: "20msec",
+ * "8kbps", "distribution normal", "loss random 1%" and "loss gemodel 1 20 100 0". Where such a
+ * spelling asks for something a TRadioProfile cannot hold, it is an error and is not ignored.
  */
 #include "radio/tradioprofile.h"
 
@@ -14,14 +18,18 @@
 bool timeUs(const QString &word, qint64 &us)
 {
     // A word with no unit is milliseconds: "20" gives 20000, "300us" gives 300 and "1.5s" gives
-    // 1500000.
-    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)(us|ms|s)?$"));
+    // 1500000. The kernel's tool would read a bare number as microseconds; here it never does.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(us|usecs?|ms|msecs?|s|secs?)?$"));
     const QRegularExpressionMatch m = form.match(word);
     if (!m.hasMatch())
         return false;
     const double value = m.captured(1).toDouble();
     const QString unit = m.captured(2);
-    const double scale = unit == QLatin1String("s") ? 1e6 : unit == QLatin1String("us") ? 1 : 1e3;
+    // The first letter tells the units apart: "s", "sec" and "secs" are all seconds.
+    const double scale = unit.startsWith(QLatin1Char('s'))   ? 1e6
+                         : unit.startsWith(QLatin1Char('u')) ? 1
+                                                             : 1e3;
     // Rounded to the nearest microsecond, so "2.5us" gives 3.
     us = qint64(value * scale + 0.5);
     return true;
@@ -42,19 +50,29 @@
     return true;
 }
 
+// "64kbit", "1.5mbit", "1mibit" in bits, "8kbps", "1mibps" in bytes; false when it is no rate
+// above zero.
 bool rate(const QString &word, qint64 &bitsPerSecond)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)(bit|kbit|mbit|gbit)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A number, an optional prefix, and the unit the prefix multiplies.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)([kmgt]i?)?(bit|bps)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(word);
     if (!m.hasMatch())
         return false;
     // Units match in any case, so "64KBit" gives 64000 bits a second.
-    const QString unit = m.captured(2).toLower();
-    const double scale = unit == QLatin1String("kbit")   ? 1e3
-                         : unit == QLatin1String("mbit") ? 1e6
-                         : unit == QLatin1String("gbit") ? 1e9
-                                                         : 1;
+    const QString prefix = m.captured(2).toLower();
+    const QString unit = m.captured(3).toLower();
+    // As in the kernel's tool, bps is bytes a second, so "8kbps" gives 64000 too.
+    double scale = unit == QLatin1String("bps") ? 8 : 1;
+    // k is one step, m two, g three and t four; a step is 1000, or 1024 with an i: "1mibit" gives
+    // 1048576.
+    const double step = prefix.endsWith(QLatin1Char('i')) ? 1024 : 1000;
+    const int steps =
+        prefix.isEmpty() ? 0 : int(QStringLiteral("kmgt").indexOf(prefix.at(0))) + 1;
+    for (int n = 0; n < steps; ++n)
+        scale *= step;
     bitsPerSecond = qint64(m.captured(1).toDouble() * scale);
     // A rate that comes to zero, such as "0kbit", is refused, because 0 stands for no rate.
     return bitsPerSecond > 0;
@@ -103,14 +121,27 @@
             if (i + 1 < words.size() && timeUs(words[i + 1], jitter)) {
                 p.jitterUs = jitter;
                 ++i;
-                if (i + 1 < words.size() && words[i + 1] == QLatin1String("normal")) {
+                // "distribution normal" is the long form of "normal". "uniform" is taken only in
+                // the long form, and no other distribution has a Jitter to stand for it.
+                const bool longForm = words.value(i + 1) == QLatin1String("distribution");
+                if (longForm)
+                    ++i;
+                const QString shape = words.value(i + 1);
+                if (shape == QLatin1String("normal")) {
                     p.jitter = Jitter::Normal;
                     ++i;
+                } else if (longForm && shape == QLatin1String("uniform")) {
+                    p.jitter = Jitter::Uniform;
+                    ++i;
+                } else if (longForm) {
+                    bad(QStringLiteral("distribution takes normal or uniform"), shape);
+                    return p;
                 }
             }
         } else if (w == QLatin1String("loss") && next == QLatin1String("gemodel")) {
             // "loss gemodel 1 20" gives enterBad 0.01 and leaveBad 0.2; the i += 3 below lands on
-            // R, and the loop's own step moves past it.
+            // R. 1-H and 1-K are looked for from there, and the loop's own step moves past the last
+            // word taken.
             const QString enter = i + 2 < words.size() ? words[i + 2] : QString();
             const QString leave = i + 3 < words.size() ? words[i + 3] : QString();
             if (!percent(enter, p.enterBad)) {
@@ -123,13 +154,34 @@
             }
             p.loss = Loss::GilbertElliott;
             i += 3;
+            // 1-H is the loss in the bad state and 1-K the loss in the good one. GilbertElliott
+            // loses every block in the bad state and none in the good one, so only 100 and 0 fit.
+            double badLoss = 0;
+            double goodLoss = 0;
+            if (percent(words.value(i + 1), badLoss)) {
+                ++i;
+                if (badLoss != 1) {
+                    bad(QStringLiteral("loss gemodel takes only 100% as 1-H"), words[i]);
+                    return p;
+                }
+                if (percent(words.value(i + 1), goodLoss)) {
+                    ++i;
+                    if (goodLoss != 0) {
+                        bad(QStringLiteral("loss gemodel takes only 0% as 1-K"), words[i]);
+                        return p;
+                    }
+                }
+            }
         } else if (w == QLatin1String("loss")) {
-            if (!percent(next, p.lossShare)) {
-                bad(QStringLiteral("loss takes a percentage"), next);
+            // "loss random 1%" is the long form of "loss 1%".
+            const bool longForm = next == QLatin1String("random");
+            const QString share = longForm ? words.value(i + 2) : next;
+            if (!percent(share, p.lossShare)) {
+                bad(QStringLiteral("loss takes a percentage"), share);
                 return p;
             }
             p.loss = Loss::Independent;
-            ++i;
+            i += longForm ? 2 : 1;
         } else if (w == QLatin1String("duplicate")) {
             if (!percent(next, p.duplicateShare)) {
                 bad(QStringLiteral("duplicate takes a percentage"), next);
@@ -138,7 +190,9 @@
             ++i;
         } else if (w == QLatin1String("rate")) {
             if (!rate(next, p.rateBitsPerSecond)) {
-                bad(QStringLiteral("rate takes bit, kbit or mbit"), next);
+                bad(QStringLiteral("rate takes a number above 0 in bit or bps (bytes), plain or "
+                                   "with k, m, g, t, ki, mi, gi or ti before the unit"),
+                    next);
                 return p;
             }
             ++i;
